The gate finder keeps at most 1000 regions, and a busy difference image can hold more. When a command copies the finder's log into the results area, the workbench adds nothing to say that this limit was reached, so a cut-off cluster list reads like a complete one. Tell the user there that the limit was reached, from which row on regions may be missing, and in which list.

runGateFinder names the difference image and the cluster list, runs doCluster, and then, if copyLog is set, copies gates.Memo1 into the results area. It never looks at how many regions the run recorded. The region scan has a fixed table of kMaxRegions entries, which is 1000, and it clears the pixels of any later region without recording that region. The finder's own log probably does not mention this either, which still has to be checked. A user who compares two cluster lists could therefore take a missing region for a real difference between the scans.

The finished finder already offers what I need: regionCount() and region(k), both reading the table the last run left. The scan goes through the rows in ascending order, and x1 is a region's seed row, so the highest x1 in a full table is the row where recording ended. Anything lost was seeded in that row or a later one. I take the maximum over all entries instead of reading the last one, because the finder lists regions largest first and the table may no longer be in scan order. The row is also useful to the reader, since a region's log line starts with the same x1.

I tie the notice to copyLog and put it directly after the log, before the optional rule of 50 dashes. A separate flag would have to go into GateFinderRun, and every command that shows the log would then have to remember to set it. The synopsis report passes an empty GateFinderRun and reads the regions through the returned reference, so its text stays as it is. Changing the limit itself is a different matter, because it belongs to the shared scan and not to this chain.

Take a run into cluster1.db.txt that fills the table, with the highest seed row at 412. Today the results area gets the log and, with ruleAfter, the dashes. With the change, the log is followed by "Region table full: 1000 regions kept" and "Regions seeded from row 412 on may be missing from cluster1.db.txt", and then the dashes. A run that records 37 regions gets the log and the dashes in both cases. An image with exactly 1000 regions also gets the notice although nothing was lost. The count cannot tell these two cases apart, which is why the second line says "may".

Both lines go through results.append, so the window's Cancel can stop the command there, just as it can at the rule today, and in that case slot.close() is not reached. A test should pin down the two lines and their place before the rule for a full table. It should also check that 999 regions give no notice, and that a full table without copyLog adds nothing to the results area.

@@ -7,11 +7,37 @@
  */
 #include "workbench/command_chains.h"
 
+#include <algorithm>
+
 #include "common/fixed_files.h"
+#include "common/region_scan.h"
 #include "sqlexport/sql_export.h"
 #include "workbench/command_args.h"
 
 namespace pelk {
+
+namespace {
+
+// The highest seed row among the recorded regions. The scan takes the rows in ascending order,
+// so in a full table this is the row where recording ended, however the table is sorted since.
+int lastSeedRow(const TForm130& gates) {
+  int row = 0;
+  for (int k = 1; k <= gates.regionCount(); ++k) row = std::max(row, gates.region(k).x1);
+  return row;
+}
+
+// Says that the finder's region table is full, and from which row on `clusterList` may lack
+// regions. A table that holds exactly the last region of the image is reported too: the count
+// does not tell whether another one followed.
+void appendFullTableNotice(ResultsArea& results, const TForm130& gates,
+                           const std::string& clusterList) {
+  if (gates.regionCount() < kMaxRegions) return;
+  results.append("Region table full: " + std::to_string(kMaxRegions) + " regions kept");
+  results.append("Regions seeded from row " + std::to_string(lastSeedRow(gates)) +
+                 " on may be missing from " + clusterList);
+}
+
+}  // namespace
 
 void setUpProfiles(ModuleSlot<TForm101>& slot, ResultsArea& results, const std::string& standard,
                    const std::string& reference, const ProfileSetup& steps) {
@@ -46,7 +72,10 @@
   TForm130& gates = slot.create();
   gates.setFileNames(kDifferenceImage, clusterList);
   gates.doCluster();
-  if (steps.copyLog) results.appendModuleLog(gates.Memo1);
+  if (steps.copyLog) {
+    results.appendModuleLog(gates.Memo1);
+    appendFullTableNotice(results, gates, clusterList);
+  }
   if (steps.ruleAfter) results.append(std::string(50, '-'));
   if (steps.close) slot.close();
   // The reference points into the slot's object: it stays usable after close, but a later create
